In the archive text test, the recording reader treats a read error inside a member as that member's normal end. A member whose bytes all arrive before an error therefore still passes. Such an error should make the row fail, because the archives that the rows expect members from are intact.

`noting_members::read_member` calls `in.next()` in a loop and leaves it on `!chunk || chunk->empty()`. `byte_source` gives those two results different meanings: an empty chunk is the end, and `std::nullopt` is a read error. The loop merges them, and the entry pushed to `seen` is only the name, `=` and `got`, so no trace of the error is left. An error that cuts content short still shows up as missing bytes, but an error that arrives after the last byte does not.

Take a member `a` that holds `iso text`, read with a `take` of -1. If the source yields those 8 bytes and then `std::nullopt`, the present code records `a=iso text`, exactly what a clean read records. With the error kept apart, the entry becomes `a=iso text [read error]`, which no longer equals the expected entry. If the source yields the same bytes and then an empty chunk, the entry is `a=iso text` both before and after the change.

I put the mark in the `seen` entry because the test already compares that list, so the failure stays tied to the member and its place in the order. A separate list of failed members would also work, but it would need its own check next to the existing one. Returning false from `read_member` would be wrong: by the `member_reader` contract, false means that the sink asked to end or the limits are spent, and the container would then stop before later members are noted.

The mark has to be added after `got` is cut to `m_take`. If it were appended to `got` inside the loop, a `take` of 3 with only `aa` read would reduce it to a single stray character. A `take` of 0 never calls `next()`, so it cannot observe an error, and its entry stays the bare name and `=`. Intact members should end with an empty chunk under the `byte_source` contract, so the existing expected values need no change.

@@ -37,11 +37,18 @@
     explicit noting_members(qsizetype take) : m_take(take) {}
     bool read_member(std::string_view name, byte_source& in, text_sink&) override {
         std::string got;
-        // A negative take reads until the source ends. With a take of 0 the condition fails at
-        // once, so next() is not called and the member is left wholly unread.
+        bool failed = false;
+        // A negative take reads until the source ends or breaks off. With a take of 0 the
+        // condition is false at once, so next() is not called and the member is left wholly unread.
         while (m_take < 0 || static_cast<qsizetype>(got.size()) < m_take) {
             const std::optional<std::string_view> chunk = in.next();
-            if (!chunk || chunk->empty()) {
+            // std::nullopt is a read error, not the end. It is kept apart, since all the bytes a
+            // row expects may have come before it.
+            if (!chunk) {
+                failed = true;
+                break;
+            }
+            if (chunk->empty()) {
                 break;
             }
             got.append(*chunk);
@@ -53,7 +60,9 @@
         }
         // Noted even when nothing was read, so a skipped member still shows up as "dir/a=" and its
         // place in the order is checked.
-        seen.push_back(std::string(name) + "=" + got);
+        // The mark of a read error goes on after the cut above, which would shorten it; no row
+        // expects it, so a member that broke off fails the comparison.
+        seen.push_back(std::string(name) + "=" + got + (failed ? " [read error]" : ""));
         return true;
     }
     strings seen;
